The pixel transfer tests mostly use rectangles that start at the origin, so an offset that is ignored or measured from the wrong edge could pass. The clipped surface write reads back only the two top rows, so clipping at the bottom edge is never observed.

Please cover a screen grab that starts inside the window, surface writes that cross or miss the bottom edge or overhang a corner, surface grabs that start away from the origin, and surface copies that take only part of the source. All existing checks should stay as they are.

These tests protect functions that all take a position as well as a size, and the weakness is in the positions they use. The full-window screen grab is compared with `ReadPixels(0, 0, w, h)`, and the empty grab after it also passes 0 for x and y. If `GrabScreenRect` ignored its x and y, or counted y from the bottom of the window, neither check would notice, because a full-height rectangle at the origin is the same under both readings.

The clipping table has a sharper gap. Its loop makes a 10 x 4 surface, writes the source, and then reads back two rows starting at row 0. Rows 2 and 3 are never read, so nothing in the table can show what happens at the bottom edge. Adding a bottom case alone would not help: a 2 x 2 source written at (6, 3) leaves rows 0 and 1 zero whether its visible row is written correctly, written wrongly or dropped.

So each case needs to say which rows it reads. I add a `firstRow` member to `Case`, with a default of 0, and pass it as the y of `Surface_GrabRect`. Existing cases do not mention it and still read rows 0 and 1. I considered reading all four rows every time, but then every case would need two more expected rows that are nearly always zero. A trailing member with a default keeps the table short, and the project's test helpers already brace-initialise a struct with default member values, so the language version allows it.

With `firstRow` 2, the bottom case becomes meaningful. The source A, B, C, D at (6, 3) puts A and B in row 3 at columns 6 and 7, while C and D would go to row 4, which a four-row surface does not have. The expected result is row 2 all zero and row 3 holding A and B at those columns. A companion case starts at y 4, wholly below the surface, and expects both rows to be zero.

Corners deserve their own cases because two clips have to combine when the source texel is chosen. At (-1, -1), a 2 x 2 source loses its first column and its first row, so only D survives, at column 0 of row 0. At (9, 3) it loses its second column and second row, so only A survives, at column 9 of row 3. An implementation that adjusted the source start for one axis and forgot the other would put a different texel there.

For the screen, I take a 4 x 8 rectangle that starts one column left of the window's middle and three rows above it. The test window is 64 x 64, so that is (31, 29). The rectangle should straddle the lower right corner of the red quad, which covers the top-left quarter, with one red column and three red rows out of eight. Reading y from the bottom would give five red rows instead, and the unequal sides expose swapped sizes. I compare with `ReadPixels` for the same rectangle, which counts y down from the top, rather than writing the colours out again.

The surface copy is currently probed at (1, 4), (4, 4), (2, 3) and (2, 6), the neighbours of a 2 x 2 copy that probably takes the whole checker. I follow it with two partial copies. Column 1 of the checker, green over white, goes to (6, 1), and row 1, blue then white, goes to (5, 6). If the source position were ignored, the first would show red over blue and the second red then green.

Both results are read through grabs that start at (5, 0) and (4, 5), so `Surface_GrabRect` is exercised with an x offset, and in the second with both offsets. The grabs are one texel larger than the copies on each side, so stretching or shifting also fails. Neither overlaps the earlier copy, and the new copies run after its checks, so those still see the surface as before. `Take` frees each block and returns an empty vector for a null grab, which fails the comparison.

@@ -78,6 +78,16 @@
     MemoryManager::Free(pixels);
     testsupport::SavePNG("/tmp/pixel_transfer_screen_grab.png", grab, w, h);
     EXPECT_EQ(grab, testsupport::ReadPixels(0, 0, w, h));
+    // A rectangle inside the window, across the red quad's lower right corner. More of its rows lie
+    // below the quad's edge than above, so a y counted from the bottom would show.
+    const int x = g_DeviceWidth / 2 - 1, y = g_DeviceHeight / 2 - 3;
+    w = 4;
+    h = 8;
+    pixels = static_cast<uint8_t*>(Graphics::GrabScreenRect(0, 0, x, y, &w, &h, nullptr));
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<uint8_t> part(pixels, pixels + w * h * 4);
+    MemoryManager::Free(pixels);
+    EXPECT_EQ(part, testsupport::ReadPixels(x, y, w, h));
     // A zero width yields no block at all.
     w = 0;
     EXPECT_EQ(Graphics::GrabScreenRect(0, 0, 0, 0, &w, &h, nullptr), nullptr);
@@ -90,7 +100,9 @@
         const char* name;
         int x, y, w, h;
         std::vector<uint32_t> source;
-        std::vector<uint32_t> row0, row1;  // the first 10 texels of surface rows 0 and 1
+        std::vector<uint32_t> row0, row1;  // the 10 texels of surface rows firstRow and firstRow + 1
+        // The upper of the two rows read back; 2 reaches the surface's last row.
+        int firstRow = 0;
     };
     // A fresh surface reads as zero wherever nothing was written.
     const std::vector<uint32_t> none(10, 0);
@@ -103,14 +115,21 @@
         {"top", 3, -1, 2, 2, {A, B, C, D}, {0, 0, 0, C, D, 0, 0, 0, 0, 0}, none},
         {"inside", 4, 0, 2, 2, {A, B, C, D}, {0, 0, 0, 0, A, B, 0, 0, 0, 0}, {0, 0, 0, 0, C, D, 0, 0, 0, 0}},
         {"outside", 10, 0, 2, 1, {A, B}, none, none},
+        // Read from row 2: "bottom" has its second source row at y 4, past the last row, so only A, B
+        // land, in row 3; "below" starts at y 4.
+        {"bottom", 6, 3, 2, 2, {A, B, C, D}, none, {0, 0, 0, 0, 0, 0, A, B, 0, 0}, 2},
+        {"below", 6, 4, 2, 1, {A, B}, none, none, 2},
+        // Two edges clip at once and leave a single texel of the source.
+        {"top left corner", -1, -1, 2, 2, {A, B, C, D}, {D, 0, 0, 0, 0, 0, 0, 0, 0, 0}, none},
+        {"bottom right corner", 9, 3, 2, 2, {A, B, C, D}, none, {0, 0, 0, 0, 0, 0, 0, 0, 0, A}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new surface per case keeps one case's texels out of the next.
         Texture* surface = Surface(10, 4);
         Graphics::Surface_SetRect(const_cast<uint32_t*>(c.source.data()), surface, c.x, c.y, c.w, c.h);
-        // Rows 0 and 1 of width 10 give 20 texels, the first ten being row 0.
-        const std::vector<uint32_t> rows = Take(Graphics::Surface_GrabRect(surface, 0, 0, 10, 2), 20);
+        // Two rows of width 10 give 20 texels, the first ten being row firstRow.
+        const std::vector<uint32_t> rows = Take(Graphics::Surface_GrabRect(surface, 0, c.firstRow, 10, 2), 20);
         ASSERT_EQ(rows.size(), 20u);
         EXPECT_EQ(std::vector<uint32_t>(rows.begin(), rows.begin() + 10), c.row0);
         EXPECT_EQ(std::vector<uint32_t>(rows.begin() + 10, rows.end()), c.row1);
@@ -177,4 +196,18 @@
     // The neighbour one step beyond each side stays zero, so the copy was neither stretched nor
     // shifted.
     EXPECT_EQ((std::vector<uint32_t>{at(1, 4), at(4, 4), at(2, 3), at(2, 6)}), std::vector<uint32_t>(4, 0u));
-}
+
+    // Parts of the checker: its column 1 goes to (6, 1) and its row 1 to (5, 6). Each grab is one
+    // texel larger than the copy on every side, so it shows the zeros around it too.
+    Graphics::SurfaceCopy(surface, 6, 1, checker, 1, 0, 1, 2);
+    EXPECT_EQ(Take(Graphics::Surface_GrabRect(surface, 5, 0, 3, 4), 12),
+              (std::vector<uint32_t>{0, 0, 0,                  //
+                                     0, batchtest::kGreen, 0,  //
+                                     0, batchtest::kWhite, 0,  //
+                                     0, 0, 0}));
+    Graphics::SurfaceCopy(surface, 5, 6, checker, 0, 1, 2, 1);
+    EXPECT_EQ(Take(Graphics::Surface_GrabRect(surface, 4, 5, 4, 3), 12),
+              (std::vector<uint32_t>{0, 0, 0, 0,                                  //
+                                     0, batchtest::kBlue, batchtest::kWhite, 0,  //
+                                     0, 0, 0, 0}));
+}
